The folder-count tests in the journal guard suite rename a log into place as another program would, but they handle a failure of that step badly. In `ALogRenamedInAgainAndAgainGetsAtMostTwoFolders`, a rename that fails on the helper thread ends the whole test program. In both tests a log that is only partly written, or was never read, goes into place unnoticed, and the later checks then blame the guard. Make each such failure an ordinary test failure that names what went wrong, and do not keep waiting for a set-aside once the program has ended. The existing checks must stay.

The first test runs the program on the main thread while `renamer` waits for each hold, writes a copy of the log, renames it over `put.entry` and makes the release file. The test only means something if each of those steps really happens. At present they either go unchecked or fail in a way that tells the reader nothing useful.

The worst case is the rename. `fs::rename(copy, put.entry)` is the overload that throws, and it runs inside the `std::thread` lambda, where nothing catches the exception. An exception that leaves a thread's function calls `std::terminate`, so a refused rename ends the whole test binary, including every test that has not run yet. The same call in `TheStartsConnectionsShareTwoFolders` runs on the test's own thread, where the test framework can probably turn the exception into a failure, so the damage there is smaller.

The write has the opposite problem, because it is silent. `std::ofstream(copy, std::ios::binary) << log` discards the stream without looking at its state. If the disk fills up, a short copy is renamed into place, and the guard then judges a log that is not the one the test describes. The failure would appear later as a wrong folder count or wrong rows, which points at the guard when the setup is at fault. `file_contents` also returns an empty string when the file cannot be read, so `log` itself can be empty without anyone noticing.

I put the write and the rename into one helper, `rename_fresh_log_in`, used by both tests. It closes the stream before checking it, because buffered bytes may only fail when they are flushed. It then uses the `std::error_code` overload of `fs::rename`. It returns a line describing the failure, or an empty string on success. Returning text suits both callers: the thread can collect it and the second test can assert on it directly. I could wrap the lambda body in a try block instead, but that would still miss the short write, which throws nothing.

The thread appends to `failures`, a plain `std::string`, and the main thread reads it only after `renamer.join()`. The join orders those accesses, so the string needs no lock. `renamed_both` is no longer needed: an empty `failures` means that both rounds ran through, since the only early return from the loop records a message first. The check after the join therefore still covers everything that `EXPECT_TRUE(renamed_both)` covers, and it also shows which step failed.

Waiting needs its own flag. If the program exits before it reaches a hold, the present predicate looks only for the held file, so the thread keeps polling until `eventually` gives up, although the file can no longer appear. I set an atomic `ended` as soon as `run_invoke` returns, and the predicate accepts that as a reason to stop. Since the wait can now succeed without a hold, the thread looks for the held file once more afterwards. A hold that is really there therefore still counts, whatever `ended` says. Both looks use the overload of `fs::exists` that takes an error code, so neither can throw on the thread.

One edge case is what to do when the copy or the rename fails while the program is holding. Returning at once would leave the program waiting for a release file, and these holds last up to two minutes. So the thread records the failure, makes the release file anyway and goes on to the next round. If the program then ends without a second hold, `ended` stops that wait. The release file is checked too, because failing to make it would also leave the program waiting.

As a first example, suppose the disk fills while `log-first` is written. Under the present lines the short file goes into place and `renamed_both` can still become true. Under the new lines `failures` contains the path of `log-first` followed by "cannot be written whole", the entry is left as it was, and the program is released. As a second example, suppose `put.entry` cannot be read and `log` is "". Today an empty file is renamed in at each round, whereas now `ASSERT_FALSE(log.empty())` stops the test first.

The position of that assertion matters. A failed `ASSERT_` returns from the test body, and returning while a joinable `std::thread` exists would itself call `std::terminate`. In the first test it therefore stands before the thread is started. In the second test there is no thread, so asserting inside the loop is safe, and stopping there is right, because a connection that meets no new log proves nothing about the shared budget.

On a healthy run both tests take the same path as before: the same bytes go to the same names, the renames happen in the same order, and each release file follows its rename. The expectations about the guard do not change. These are tests themselves, so I add no test for the helper; what they should pin down is that `failures` is empty after the join and that each rename in the second test returns an empty string.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "journal_fixtures.hpp"
@@ -28,6 +29,21 @@
   }
 }
 
+// Writes `log` whole at `copy` and renames it into the place of `entry`, as another
+// program does. Answers "" once it is there, else a line that says which step failed:
+// a failed step throws nothing, so that a thread of a test can call this, and a log
+// that is not whole never reaches its place.
+std::string rename_fresh_log_in(const std::string& log, const fs::path& copy, const fs::path& entry) {
+  std::ofstream out(copy, std::ios::binary);
+  out << log;
+  out.close();
+  if (!out) return copy.string() + " cannot be written whole\n";
+  std::error_code ec;
+  fs::rename(copy, entry, ec);
+  if (ec) return copy.string() + " cannot be renamed to " + entry.string() + ": " + ec.message() + "\n";
+  return {};
+}
+
 // Another program renames a fresh copy of another file's log, with committed frames,
 // into place each time the start sets one aside, before the one set aside leaves its
 // place: the start, however few locks it takes, meets a new log at every look. It sets
@@ -42,16 +58,25 @@
   const std::string log = file_contents(put.entry);
   const fs::path first = road.control.path() / "first";
   const fs::path second = road.control.path() / "second";
-  std::atomic<bool> renamed_both{false};
+  ASSERT_FALSE(log.empty()) << put.entry << " cannot be read";
+  // Set once the program has ended: no set-aside will be held any more.
+  std::atomic<bool> ended{false};
+  // What went wrong on the renamer's thread, a line each; read once it is joined.
+  std::string failures;
   std::thread renamer([&] {
     for (const fs::path& release : {first, second}) {
-      if (!eventually([&] { return fs::exists(release.string() + std::string(guard::kHeldSuffix)); })) return;
+      const fs::path held = release.string() + std::string(guard::kHeldSuffix);
+      std::error_code ec;
+      if (!eventually([&] { return ended || fs::exists(held, ec); }) || !fs::exists(held, ec)) {
+        failures += "no set-aside was held until " + release.string() + (ended ? ": the program ended\n" : "\n");
+        return;
+      }
       const fs::path copy = road.control.path() / ("log-" + release.filename().string());
-      std::ofstream(copy, std::ios::binary) << log;
-      fs::rename(copy, put.entry);
-      std::ofstream(release).flush();
+      failures += rename_fresh_log_in(log, copy, put.entry);
+      // Let go of the work even where no log was renamed in: else the program would
+      // wait until its hold runs out.
+      if (!std::ofstream(release).flush()) failures += release.string() + " cannot be made\n";
     }
-    renamed_both = true;
   });
   const auto run = test::run_invoke(
       road.home.path(), R"({"id":1,"cmd":"app_health","args":{}})" "\n",
@@ -60,8 +85,9 @@
                                         fail_with_path(guard::kFaultSetAsideHoldOnceNamed, first),
                                         std::string(guard::kFaultSetAsideHoldBeforeCopy) + "@2=fail:" +
                                             second.string()})}});
+  ended = true;
   renamer.join();
-  EXPECT_TRUE(renamed_both) << run.err;
+  EXPECT_EQ(failures, "") << run.err;
 
   const auto folders = set_aside_folders(put.database);
   EXPECT_EQ(folders.size(), 2u) << run.err;
@@ -83,13 +109,12 @@
   HeldSetAside road(true);
   const auto& put = road.put;
   const std::string log = file_contents(put.entry);
+  ASSERT_FALSE(log.empty()) << put.entry << " cannot be read";
   const guard::SetAsideBudget budget;
   for (int connection = 0; connection < 3; ++connection) {
     SCOPED_TRACE(connection);
     if (connection > 0) {
-      const fs::path copy = road.control.path() / "log";
-      std::ofstream(copy, std::ios::binary) << log;
-      fs::rename(copy, put.entry);
+      ASSERT_EQ(rename_fresh_log_in(log, road.control.path() / "log", put.entry), "");
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(put.database.c_str(), &db, SQLITE_OPEN_READONLY, guard::vfs_name()), SQLITE_OK);
